The scale factor tests look at too little of each picture. The fill test reads one row, so blended top or bottom edges pass, and most bitmap checks sample a few pixels. The click test accepts any report with the right tag, even the one for a release beside the button. Check whole images there, clicks around all four button sides and the values reported. Also cover factors 0.5 and 4.0, touching views and partial repaints, drags inside nested views, button strips with a double-density twin, twins enlarged beyond factor 2, successive factor changes, and refusals after an accepted factor. Scaling faults show up in exactly these places.

The fill test paints a box at 10..31 by 10..21 and then scans a single row, `int(15 * scale)`. That row crosses the left and right edges, so a blended pixel there is caught. The top and bottom edges are never crossed. The assertion can only speak for two of the four edges, although the point of the test is that all edges stay sharp.

Take factor 1.25. The scanned row is `int(18.75)`, which is 18. The top edge of the box is at 12.5 and rounds to 13, and the bottom edge is at 26.25 and rounds to 26. If the drawing code spread the bottom edge over row 26 as a quarter blend, row 18 would still be perfect and the test would pass. Once every pixel is compared, rows 13 to 25 must hold `kFill` between columns 13 and 38, and row 26 must be pure `kGround`, so the same fault fails at once.

The click test has a subtler hole. `CKickButton` reports 1.0 when the mouse is released over it and then 0.0 in every case. The present check only asks that something was reported and that the first report carries tag 7. A press that lands on the button followed by a release that misses it still yields a 0.0 report with tag 7, and that satisfies both assertions.

At factor 2 this becomes concrete. The click on unit (59, 31) goes in at image pixel (118, 62). Suppose the press is converted to units but the release is not. The release then lands at x 118, far outside 40..60, and the button reports only 0.0. The present lines accept that. Comparing the whole list with a 1.0 report followed by a 0.0 report, both with tag 7, rejects it.

The click test also tries only one point outside the button, past its right edge. An offset or a wrong division could shift the sensitive area to the left or up without touching that point. I want one miss beyond each side and one hit just inside each corner. All these points are whole units multiplied by factors that a double holds exactly, so converting them back by division introduces no rounding noise.

For the pixel comparisons I prefer one small helper that walks the whole image and stops at the first wrong pixel, together with a function that describes a solid rectangle on the ground colour. The alternative is to add a column scan here and two more corner samples there, but that leaves each test with its own blind spots. Stopping at the first mismatch matters because an image at factor 4 has 96,000 pixels, and a message for each of them would bury the useful one.

The expected rectangle needs the rounding rule: each edge is multiplied by the factor and rounded to the nearest pixel on its own. The toolkit has `scaledToPixels` for this, and calling it would be shorter. I keep the arithmetic in the test instead, as the fill test already does, because a test that borrows the rounding it checks would agree with any mistake made there.

Rounding each edge separately has a consequence that deserves its own case: two views that share an edge in units must share it in pixels. With boxes at 10..31 and 31..51, the shared edge at 1.5 is 46.5, which rounds to 47 for both. There must be neither a strip of ground nor an overlap. The same pair suits a partial repaint. Recolouring the right box and invalidating only that box must give the new colour up to column 47 and leave the left box untouched. I render any recorded areas first, so that the later `render()` really paints just the one area.

Press, move and release are separate entry points on the driver, so the position conversion should be pinned for each of them. A button cannot show the coordinates it receives, so a tiny recording view is the right probe. I put it inside a container at (20, 10), because the view's coordinates are its parent's. The unit position (30, 20) in the frame must then arrive as (10, 10), whatever the factor is. The move is sent with the left button held, so it belongs to the click that the view has already taken.

The factor list runs from 1.0 to 3.0, but `CFrame` accepts 0.5 to 4.0. Shrinking is a different situation from enlarging, so adding both ends to the parameterised list is cheap and useful. At 0.5 the box's right edge of 15.5 rounds to 16 and its bottom edge of 10.5 rounds to 11. The comment that speaks of five factors has to stop counting them.

The bitmap tests mostly check two or three points each. A solid rectangle that covers the exact scaled view, with ground everywhere else, is a stricter statement and is easier to read. The checkerboard twin keeps its own pattern inside the view and gains a check of everything around it. Beyond factor 2 the twin is still the best source, so a solid red twin beside a blue plain image should fill 30..90 by 30..60 at factor 3. I allow a difference of 2 per channel there, since an enlarged image passes through a filter.

A button strip exercises something a plain background does not: the source offset. `CKickButton` keeps the pressed image below the released one. With a 20 by 10 button, the pressed part starts at row 10 of the plain image but at row 20 of the twin. If the offset were not converted to the twin's density, a pressed button at factor 2 would show rows 10 to 29 of the twin, which are half red and half green. The test expects pure green while the button is held, and red before the press and after the release. Factor 2 is the right choice here, because the twin is copied without filtering and the boundary cannot bleed.

For the frame itself, the present change test reads one corner pixel after going from 1 to 2. Reading the whole image is stronger, and a sequence of 2.0, 0.5, 1.5 and 1.0 also covers shrinking and returning to the start. The refusal test begins at 1.0, so it cannot tell "keeps the current factor" from "falls back to the default". Refusing 5.0 after 2 has been accepted settles that, and the frame should not ask for a repaint either. The limits themselves must be accepted, while the nearest doubles beyond them must not.

Nothing in the toolkit changes, and no existing assertion becomes weaker: each replaced sample is implied by the full comparison that takes its place. The expectations rest on documented behaviour, such as the edge rounding and the order of the button's reports. The one I would watch most closely on a first run is the partial repaint at 1.25, because clipping to a fractional edge is probably where a drawing back end is most likely to blend.

@@ -9,8 +9,10 @@
 #include "OffscreenDriver.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace lumigui {
 namespace {
@@ -27,18 +29,50 @@
     return frame;
 }
 
+CViewContainer* makeBox(const CRect& size, const CColor& color) {
+    auto* box = new CViewContainer(size);
+    box->setBackgroundColor(color);
+    return box;
+}
+
+// The pixels that `units` covers: each edge goes to the nearest pixel on its own. Written out
+// here, so that the tests do not borrow the rounding they check.
+CRect pixelsOf(const CRect& units, double scale) {
+    auto edge = [scale](double v) { return std::floor(v * scale + 0.5); };
+    return {edge(units.left), edge(units.top), edge(units.right), edge(units.bottom)};
+}
+
+using Picture = std::function<CColor(int, int)>;
+
+// A picture of the frame's ground with one solid rectangle, given in pixels.
+Picture onGround(const CRect& pixels, const CColor& color) {
+    return [pixels, color](int x, int y) {
+        return pixels.pointInside(CPoint(x, y)) ? color : kGround;
+    };
+}
+
+// Compares every pixel of the image with `expected`; the first wrong one ends the comparison.
+void expectImage(const OffscreenDriver& driver, const Picture& expected, int tolerance = 0) {
+    for (int y = 0; y < driver.imageHeight(); ++y)
+        for (int x = 0; x < driver.imageWidth(); ++x) {
+            const CColor actual = driver.pixel(x, y);
+            const CColor wanted = expected(x, y);
+            ASSERT_TRUE(test::near(actual, wanted, tolerance))
+                << x << ", " << y << " is " << actual << ", not " << wanted;
+        }
+}
+
 class ScaleFactor : public ::testing::TestWithParam<double> {};
 
 TEST_P(ScaleFactor, FillsCoverTheScaledRectangleWithSharpEdges) {
     const double scale = GetParam();
     CFrame* frame = makeFrame();
     // The box spans 10..31 by 10..21 in frame units, so its edges fall between pixels at some
-    // factors. At 1.25 the right edge is at 38.75, and at 1.5 it is at 46.5. The row check below
+    // factors. At 1.25 the right edge is at 38.75, and at 1.5 it is at 46.5. The image check below
     // would then catch any blended edge pixel.
-    auto* box = new CViewContainer(CRect(10, 10, 31, 21));
-    box->setBackgroundColor(kFill);
-    frame->addView(box);
-    // Each of the five instantiated factors must be accepted here. A refused factor returns false
+    const CRect box(10, 10, 31, 21);
+    frame->addView(makeBox(box, kFill));
+    // Each of the instantiated factors must be accepted here. A refused factor returns false
     // and leaves the frame at 1.0, as RefusesFactorsOutsideItsRange shows.
     ASSERT_TRUE(frame->setScaleFactor(scale));
     OffscreenDriver driver(frame);
@@ -47,15 +81,40 @@
     // this gives 125 by 75.
     EXPECT_EQ(driver.imageWidth(), std::lround(100 * scale));
     EXPECT_EQ(driver.imageHeight(), std::lround(60 * scale));
-    // Every pixel of a row through the box is either the box or the ground: no blends.
-    const int left = int(std::floor(10 * scale + 0.5));
-    const int right = int(std::floor(31 * scale + 0.5));
-    // This row lies inside the box's vertical span at every factor. At 3.0 it is row 45, between
-    // 30 and 63.
-    const int y = int(15 * scale);
-    // The whole row is scanned, so a stray fill pixel outside the box fails the test as well.
-    for (int x = 0; x < driver.imageWidth(); ++x)
-        EXPECT_EQ(driver.pixel(x, y), (x >= left && x < right) ? kFill : kGround) << "x " << x;
+    // Every pixel of the image is either the box or the ground: no blends on any of the four
+    // edges, and no stray fill outside the box.
+    expectImage(driver, onGround(pixelsOf(box, scale), kFill));
+    frame->forget();
+}
+
+TEST_P(ScaleFactor, TouchingBoxesStayTouchingWhenOneIsRepainted) {
+    const double scale = GetParam();
+    // The shared edge at 31 falls between pixels at 0.5, 1.25 and 1.5. Both boxes must round it to
+    // the same pixel, with neither ground between them nor an overlap.
+    const CRect leftBox(10, 10, 31, 21);
+    const CRect rightBox(31, 10, 51, 21);
+    CFrame* frame = makeFrame();
+    CViewContainer* right = makeBox(rightBox, kRed);
+    frame->addView(makeBox(leftBox, kFill));
+    frame->addView(right);
+    ASSERT_TRUE(frame->setScaleFactor(scale));
+    OffscreenDriver driver(frame);
+    driver.renderAll();
+    auto bothBoxes = [&](const CColor& rightColor) -> Picture {
+        const Picture leftPicture = onGround(pixelsOf(leftBox, scale), kFill);
+        const CRect rightPixels = pixelsOf(rightBox, scale);
+        return [=](int x, int y) {
+            return rightPixels.pointInside(CPoint(x, y)) ? rightColor : leftPicture(x, y);
+        };
+    };
+    expectImage(driver, bothBoxes(kRed));
+    // Whatever is still recorded is painted first, so that the next render covers one box only.
+    driver.render();
+    ASSERT_FALSE(frame->hasPendingAreas());
+    right->setBackgroundColor(kGreen);
+    right->invalid();
+    driver.render();
+    expectImage(driver, bothBoxes(kGreen));
     frame->forget();
 }
 
@@ -67,20 +126,70 @@
     frame->addView(new CKickButton(CRect(40, 30, 60, 50), &listener, 7, nullptr));
     ASSERT_TRUE(frame->setScaleFactor(scale));
     OffscreenDriver driver(frame);
-    // Just outside the button's right edge, in image pixels.
-    driver.click(61 * scale, 40 * scale);
-    EXPECT_TRUE(listener.reports.empty());
-    // (59, 31) is one unit inside the right and top edges. A hit there shows that the scaled point
-    // is mapped back into the button's own units, not cut off at a rounded edge.
-    driver.click(59 * scale, 31 * scale);
-    ASSERT_FALSE(listener.reports.empty());
-    EXPECT_EQ(listener.reports.front().tag, 7);
-    frame->forget();
-}
-
-// 1.25 and 1.5 put edges between pixels, 2.0 is an exact double density, and 3.0 goes beyond the
-// twin bitmaps' density.
-INSTANTIATE_TEST_SUITE_P(Factors, ScaleFactor, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
+    // Just outside each of the button's four edges.
+    for (const CPoint& miss : {CPoint(39, 40), CPoint(61, 40), CPoint(50, 29), CPoint(50, 51)}) {
+        driver.click(miss.x * scale, miss.y * scale);
+        EXPECT_TRUE(listener.reports.empty()) << miss.x << ", " << miss.y;
+    }
+    // One unit inside each corner. A hit there shows that the scaled point is mapped back into the
+    // button's own units. The 1.0 comes only when the release is over the button too.
+    const std::vector<test::Report> oneClick{{7, 1.0f}, {7, 0.0f}};
+    for (const CPoint& hit : {CPoint(41, 31), CPoint(59, 31), CPoint(41, 49), CPoint(59, 49)}) {
+        listener.reports.clear();
+        driver.click(hit.x * scale, hit.y * scale);
+        EXPECT_EQ(listener.reports, oneClick) << hit.x << ", " << hit.y;
+    }
+    frame->forget();
+}
+
+// Takes the mouse and records where each event arrives.
+class MouseProbe : public CView {
+  public:
+    explicit MouseProbe(const CRect& rect) : CView(rect) {}
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override {
+        return record(where);
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+        return record(where);
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
+        return record(where);
+    }
+    std::vector<CPoint> points;
+
+  private:
+    CMouseEventResult record(const CPoint& where) {
+        points.push_back(where);
+        return kMouseEventHandled;
+    }
+};
+
+TEST_P(ScaleFactor, ADragReachesANestedViewInItsParentsUnits) {
+    const double scale = GetParam();
+    CFrame* frame = makeFrame();
+    auto* group = new CViewContainer(CRect(20, 10, 80, 50));
+    auto* probe = new MouseProbe(CRect(5, 5, 45, 35));
+    group->addView(probe);
+    frame->addView(group);
+    ASSERT_TRUE(frame->setScaleFactor(scale));
+    OffscreenDriver driver(frame);
+    driver.mouseDown(30 * scale, 20 * scale);
+    driver.mouseMoved(45 * scale, 35 * scale, kLButton);
+    driver.mouseUp(60 * scale, 40 * scale);
+    // The frame's units less the group's origin of (20, 10), the same at every factor.
+    const std::vector<CPoint> expected{CPoint(10, 10), CPoint(25, 25), CPoint(40, 30)};
+    ASSERT_EQ(probe->points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(probe->points[i].x, expected[i].x) << "event " << i;
+        EXPECT_DOUBLE_EQ(probe->points[i].y, expected[i].y) << "event " << i;
+    }
+    frame->forget();
+}
+
+// 0.5 and 4.0 are the ends of the accepted range, 1.25 and 1.5 put edges between pixels, 2.0 is an
+// exact double density, and 3.0 goes beyond the twin bitmaps' density.
+INSTANTIATE_TEST_SUITE_P(Factors, ScaleFactor,
+                         ::testing::Values(0.5, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0));
 
 // Each test writes its own PNGs into a temporary folder and makes that folder the resource
 // directory, so that CBitmap(name) loads from it. A name with "@2x" is the twin at twice the pixel
@@ -124,11 +233,8 @@
 
 TEST_F(DoubleDensityBitmap, AtFactorOneThePlainImageIsDrawn) {
     render("tile.png", 1.0, [](OffscreenDriver& driver) {
-        // At factor 1 the bitmap covers pixels 10..29 by 10..19. Column 30 is the first ground
-        // pixel.
-        EXPECT_EQ(driver.pixel(10, 10), kBlue);
-        EXPECT_EQ(driver.pixel(29, 19), kBlue);
-        EXPECT_EQ(driver.pixel(30, 19), kGround);
+        // At factor 1 the bitmap covers pixels 10..29 by 10..19, and the rest is ground.
+        expectImage(driver, onGround(CRect(10, 10, 30, 20), kBlue));
     });
 }
 
@@ -136,13 +242,13 @@
     // At 2.0 the view covers 20..59 by 20..39 in image pixels, exactly the twin's 40 by 20. The
     // expected pattern is the twin's own (x + y) % 2, shifted by the view's origin of 20.
     render("tile.png", 2.0, [](OffscreenDriver& driver) {
-        for (int y = 20; y < 40; ++y)
-            for (int x = 20; x < 60; ++x)
-                ASSERT_EQ(driver.pixel(x, y), (x - 20 + y - 20) % 2 ? kRed : kGreen)
-                    << x << ", " << y;
-        // Column 60 and row 40 are one past the right and bottom edges.
-        EXPECT_EQ(driver.pixel(60, 30), kGround);
-        EXPECT_EQ(driver.pixel(30, 40), kGround);
+        // Everything around the view is ground.
+        const CRect view(20, 20, 60, 40);
+        expectImage(driver, [view](int x, int y) {
+            if (!view.pointInside(CPoint(x, y)))
+                return kGround;
+            return (x - 20 + y - 20) % 2 ? kRed : kGreen;
+        });
     });
 }
 
@@ -164,12 +270,9 @@
 }
 
 TEST_F(DoubleDensityBitmap, WithoutATwinThePlainImageFillsTheScaledView) {
-    // With no twin, the 20 by 10 image is stretched over 40 by 20 pixels. Pixel (59, 39) is its
-    // last, and column 60 is ground.
+    // With no twin, the 20 by 10 image is stretched over 40 by 20 pixels, with sharp edges.
     render("plain.png", 2.0, [](OffscreenDriver& driver) {
-        EXPECT_EQ(driver.pixel(20, 20), kBlue);
-        EXPECT_EQ(driver.pixel(59, 39), kBlue);
-        EXPECT_EQ(driver.pixel(60, 39), kGround);
+        expectImage(driver, onGround(CRect(20, 20, 60, 40), kBlue));
     });
 }
 
@@ -179,9 +282,42 @@
     test::writeSolidPng(folder.file("odd.png"), 20, 10, kBlue);
     test::writeSolidPng(folder.file("odd@2x.png"), 30, 20, kRed);
     render("odd.png", 2.0, [](OffscreenDriver& driver) {
-        EXPECT_EQ(driver.pixel(20, 20), kBlue);
-        EXPECT_EQ(driver.pixel(59, 39), kBlue);
-    });
+        expectImage(driver, onGround(CRect(20, 20, 60, 40), kBlue));
+    });
+}
+
+TEST_F(DoubleDensityBitmap, BeyondFactorTwoTheTwinIsEnlarged) {
+    test::writeSolidPng(folder.file("dense.png"), 20, 10, kBlue);
+    test::writeSolidPng(folder.file("dense@2x.png"), 40, 20, kRed);
+    render("dense.png", 3.0, [](OffscreenDriver& driver) {
+        // The enlarged twin passes through a filter, hence the small tolerance.
+        expectImage(driver, onGround(CRect(30, 30, 90, 60), kRed), 2);
+    });
+}
+
+// A button's bitmap holds the pressed image below the released one. The pressed part starts at row
+// 10 of the plain image but at row 20 of the twin.
+TEST_F(DoubleDensityBitmap, AButtonTakesItsPressedImageFromTheTwin) {
+    test::writeSolidPng(folder.file("strip.png"), 20, 20, kBlue);
+    test::writePng(folder.file("strip@2x.png"), 40, 40,
+                   [](int, int y) { return y < 20 ? kRed : kGreen; });
+    test::RecordingListener listener;
+    CFrame* frame = makeFrame();
+    auto* bitmap = new CBitmap("strip.png");
+    frame->addView(new CKickButton(CRect(10, 10, 30, 20), &listener, 7, bitmap));
+    bitmap->forget();
+    ASSERT_TRUE(frame->setScaleFactor(2));
+    OffscreenDriver driver(frame);
+    const CRect button(20, 20, 60, 40);
+    driver.renderAll();
+    expectImage(driver, onGround(button, kRed));
+    driver.mouseDown(40, 30);
+    driver.renderAll();
+    expectImage(driver, onGround(button, kGreen));
+    driver.mouseUp(40, 30);
+    driver.renderAll();
+    expectImage(driver, onGround(button, kRed));
+    frame->forget();
 }
 
 // Draws one text in black on white.
@@ -245,9 +381,27 @@
     EXPECT_EQ(driver.imageWidth(), 200);
     ASSERT_TRUE(frame->hasPendingAreas());
     driver.render();
-    // (199, 119) lies outside the old 100 by 60 image, so it holds ground only if the repaint
-    // covered the new size.
-    EXPECT_EQ(driver.pixel(199, 119), kGround);
+    // Most of the image lies outside the old 100 by 60 pixels, so it is ground throughout only if
+    // the repaint covered the new size.
+    expectImage(driver, onGround(CRect(), kGround));
+    frame->forget();
+}
+
+TEST(FrameScaleFactor, EachOfSeveralChangesGivesACleanPicture) {
+    const CRect box(10, 10, 31, 21);
+    CFrame* frame = makeFrame();
+    frame->addView(makeBox(box, kFill));
+    OffscreenDriver driver(frame);
+    driver.renderAll();
+    // Up, down below 1, between pixels and back to the start: nothing of the last size remains.
+    for (double factor : {2.0, 0.5, 1.5, 1.0}) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(frame->setScaleFactor(factor));
+        driver.render();
+        EXPECT_EQ(driver.imageWidth(), std::lround(100 * factor));
+        EXPECT_EQ(driver.imageHeight(), std::lround(60 * factor));
+        expectImage(driver, onGround(pixelsOf(box, factor), kFill));
+    }
     frame->forget();
 }
 
@@ -263,5 +417,30 @@
     frame->forget();
 }
 
+TEST(FrameScaleFactor, ARefusalKeepsTheFactorSetBefore) {
+    CFrame* frame = makeFrame();
+    ASSERT_TRUE(frame->setScaleFactor(2));
+    OffscreenDriver driver(frame);
+    driver.render();
+    ASSERT_FALSE(frame->hasPendingAreas());
+    EXPECT_FALSE(frame->setScaleFactor(5.0));
+    // Neither a fall back to 1.0 nor a repaint.
+    EXPECT_EQ(frame->getScaleFactor(), 2.0);
+    EXPECT_EQ(frame->getPixelSize(), CRect(0, 0, 200, 120));
+    EXPECT_FALSE(frame->hasPendingAreas());
+    frame->forget();
+}
+
+TEST(FrameScaleFactor, AcceptsTheEndsOfItsRangeButNothingBeyond) {
+    CFrame* frame = makeFrame();
+    ASSERT_TRUE(frame->setScaleFactor(CFrame::kMinScaleFactor));
+    EXPECT_EQ(frame->getPixelSize(), CRect(0, 0, 50, 30));
+    EXPECT_FALSE(frame->setScaleFactor(std::nextafter(CFrame::kMinScaleFactor, 0.0)));
+    ASSERT_TRUE(frame->setScaleFactor(CFrame::kMaxScaleFactor));
+    EXPECT_EQ(frame->getPixelSize(), CRect(0, 0, 400, 240));
+    EXPECT_FALSE(frame->setScaleFactor(std::nextafter(CFrame::kMaxScaleFactor, 5.0)));
+    frame->forget();
+}
+
 } // namespace
 } // namespace lumigui
